The tests of Downsample4x are harder to read and extend than they should be. Checks find a byte of the result with hand-written offsets such as `o3[4 * 4 + 3]` or `out[4 + 3]`, so a reader has to work out which pixel and which byte is meant. The tests that write to a separate buffer with no stride also repeat the same sizing and call. Make the checks in the Downsample tests state pixel and byte directly, and remove the repeated setup. Every expected value must stay, and so must the in-place and strided calls.

The Downsample tests work on flat byte vectors with four bytes per pixel, and each check does its own offset arithmetic. In `EXPECT_EQ(o3[4 * 4 + 3], 255)` the first 4 is the pixel size, the second is the index of the middle pixel, and the 3 is the alpha byte. The product does not say which 4 is which. `out[4 + 3]` is shorter but no clearer, because the index of pixel 1 is hidden in a bare 4. A wrong offset here would still compile and would quietly check a different byte.

The second repetition is the setup. Three times, a test declares a vector with a literal size such as `3 * 2 * 4` and then passes the same width and height to `Downsample4x`. The size and the dimensions have to agree, but they are written separately. If someone copied the block and changed only the call, the function could write past the end of the vector, and the fault would lie in the test rather than in the code under test.

I want two small helpers in the anonymous namespace. `At` takes an image, a pixel index and a byte index, and returns a reference to that byte. `Downsampled` takes a source image and the output width and height, sizes the buffer from those two numbers, runs the four-argument `Downsample4x` and returns the buffer. The multiplication by four then stands in one place for the converted accesses, and the buffer size can no longer differ from the dimensions in the call.

`At` returns a reference rather than a value because `AveragesOnlyCoveredSamples` also sets bytes: it fills eight pixels with 100 or 201 and makes them opaque. With a reference, the same helper serves that loop and the checks. The parameter is therefore a non-const vector, which suits the images it is used on. I considered named constants for the byte indices, but the header itself speaks of byte 3 as alpha and of bytes 0-2, so plain numbers match its wording.

The in-place calls must not go through `Downsampled`. The header allows `dst` to be `src`, and the calls on `one` and `empty` are what exercise that promise here. Routing them through a helper with its own buffer would lose that coverage while the tests still passed. They stay as direct calls, and only the byte accesses in their checks change. The helper's comment says that it uses a buffer of its own, so the distinction is visible to the next person who adds a case.

The strided test also keeps its explicit call. It uses the overload that takes a source stride, 12 pixels for an image only 8 wide. I could give `Downsampled` a stride parameter, but it would have a single user. It would also either need a branch between the overloads or send every case through the strided one, and then the four-argument form would lose its separate-buffer cases. Only the three checks in that test change.

For the full 12 x 8 image, the result is 24 bytes long. The present check on the bottom middle pixel reads `out[4 + 3]`, which is byte 7, and expects `255 * 28 / 32`, or 223. `At(out, 1, 3)` computes 4 * 1 + 3, which is again byte 7, with the same expected value. In the 3 x 3 case `o3[4 * 4 + 3]` is byte 19, and `At(o3, 4, 3)` reaches the same byte and still expects 255. In the strided test `img[4 * 8]` is byte 32, the first byte of pixel 8, which is exactly `At(img, 8, 0)`.

No new behaviour needs pinning, because the purpose is to keep the existing checks intact. What I have to verify is that each converted access lands on the same byte and that no expected value moves: 191 and 127 remain literals, and the fractions of 32 remain as they are. The element type is still `std::uint8_t`, so the comparisons behave as before. On a failure, GoogleTest will print the `At` expression, which names the pixel and the byte.

@@ -19,46 +19,55 @@
     return v;
 }
 
+// One byte (0-3, 3 is alpha) of the pixel with the given index, to read or to set.
+std::uint8_t& At(std::vector<std::uint8_t>& img, std::size_t pixel, std::size_t byte) {
+    return img[4 * pixel + byte];
+}
+
+// The w x h image Downsample4x makes of a (4 w) x (4 h) one, in a buffer of its own.
+std::vector<std::uint8_t> Downsampled(const std::vector<std::uint8_t>& src, int w, int h) {
+    std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
+    Downsample4x(src.data(), out.data(), w, h);
+    return out;
+}
+
 }  // namespace
 
 TEST(Downsample, CoverageAlphaCountsTheRimSamples) {
     // 3 x 2 output pixels from a fully covered 12 x 8 image.
     auto img = Solid(12, 8, 10, 20, 30, 255);
-    std::vector<std::uint8_t> out(3 * 2 * 4);
-    Downsample4x(img.data(), out.data(), 3, 2);
+    auto out = Downsampled(img, 3, 2);
     // Bottom-left: no row below and no column to the left: 24 of 32 samples.
-    EXPECT_EQ(out[3], 191);
+    EXPECT_EQ(At(out, 0, 3), 191);
     // Bottom middle: 28 samples; none of the six has all 32 in a 3 x 2 image.
-    EXPECT_EQ(out[4 + 3], 255 * 28 / 32);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[1], 20);
-    EXPECT_EQ(out[2], 30);
+    EXPECT_EQ(At(out, 1, 3), 255 * 28 / 32);
+    EXPECT_EQ(At(out, 0, 0), 10);
+    EXPECT_EQ(At(out, 0, 1), 20);
+    EXPECT_EQ(At(out, 0, 2), 30);
 
     auto big = Solid(12, 12, 1, 2, 3, 255);
-    std::vector<std::uint8_t> o3(3 * 3 * 4);
-    Downsample4x(big.data(), o3.data(), 3, 3);
-    EXPECT_EQ(o3[4 * 4 + 3], 255);  // the middle pixel has all 32
+    auto o3 = Downsampled(big, 3, 3);
+    EXPECT_EQ(At(o3, 4, 3), 255);  // the middle pixel has all 32
 
     auto one = Solid(4, 4, 0, 0, 0, 255);
     Downsample4x(one.data(), one.data(), 1, 1);
-    EXPECT_EQ(one[3], 127);  // 16 samples, in place
+    EXPECT_EQ(At(one, 0, 3), 127);  // 16 samples, in place
 }
 
 TEST(Downsample, AveragesOnlyCoveredSamples) {
     auto img = Solid(4, 4, 0, 0, 0, 0);
     // Half the block covered, in two colours.
     for (int i = 0; i < 8; ++i) {
-        img[4 * i] = i < 4 ? 100 : 201;
-        img[4 * i + 3] = 255;
+        At(img, i, 0) = i < 4 ? 100 : 201;
+        At(img, i, 3) = 255;
     }
-    std::vector<std::uint8_t> out(4);
-    Downsample4x(img.data(), out.data(), 1, 1);
-    EXPECT_EQ(out[0], (4 * 100 + 4 * 201) / 8);
-    EXPECT_EQ(out[3], 255 * 8 / 32);
+    auto out = Downsampled(img, 1, 1);
+    EXPECT_EQ(At(out, 0, 0), (4 * 100 + 4 * 201) / 8);
+    EXPECT_EQ(At(out, 0, 3), 255 * 8 / 32);
 
     auto empty = Solid(8, 8, 9, 9, 9, 0);
     Downsample4x(empty.data(), empty.data(), 2, 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(empty[4 * i + 3], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(empty, i, 3), 0);
 }
 
 TEST(Combine, RaisedTakesTheFaceFillInsetTakesTheMaskAsAlpha) {
@@ -124,9 +133,9 @@
         }
     const auto mask = Solid(12, 4, 200, 0, 0, 0);
     CombinePasses(img.data(), mask.data(), 12, 8, 4, false, Rgba8{{40, 50, 60, 255}});
-    EXPECT_EQ(img[4 * 8], 99);  // past the image: untouched
+    EXPECT_EQ(At(img, 8, 0), 99);  // past the image: untouched
     std::vector<std::uint8_t> out(2 * 4);
     Downsample4x(img.data(), 12, out.data(), 2, 1);
-    EXPECT_EQ(out[4 + 0], 40);
-    EXPECT_EQ(out[4 + 3], 255 * 20 / 32);  // the right pixel: its block and the left rim
+    EXPECT_EQ(At(out, 1, 0), 40);
+    EXPECT_EQ(At(out, 1, 3), 255 * 20 / 32);  // the right pixel: its block and the left rim
 }
